TJournal::Healthy always answers true, although the header promises false while the journal cannot take writes. A health check built on it therefore misses a journal that another connection has locked, or whose database file has been removed or replaced. Healthy should answer false in those cases, and true while the journal's own write is in progress. It must still return promptly and leave the stored jobs unchanged.

Healthy is a constant: its body is `return true`, so it looks at neither the connection nor the file. The header describes it as false while the journal cannot take writes, and as cheap and never blocking. The second half of that promise explains why a simple probe does not work. Open gives each connection a busy timeout of 10000 ms, so trying to take the write lock on such a connection can wait up to 10 seconds when another process holds it.

The most direct question to put to SQLite is whether BEGIN IMMEDIATE succeeds on FWrite, followed by ROLLBACK. This takes the write lock without changing a row, so there is nothing to flush. I set the busy timeout to 0 for the probe and restore it afterwards. The restored value has to match the one Open uses, so both should come from one constant. BEGIN IMMEDIATE alone does not notice that the database file was deleted, because on Unix the open descriptor keeps working. SQLITE_FCNTL_HAS_MOVED covers that case, and a VFS that does not support it leaves the flag at 0, so the check then has no effect.

The probe changes the timeout and the transaction state of FWrite, so it must not overlap with a write from another thread. Taking FWriteLock normally could block, so I use try_to_lock. If the lock is taken, the journal is most likely in the middle of its own write, and I answer true instead of reporting normal activity as a fault. The price is that a write already waiting on a foreign lock hides that lock until the write ends. Opening a fresh connection for each probe would avoid sharing FWrite, but it would then see the journal's own transactions as a foreign lock and answer false during ordinary work. Healthy is const and FWriteLock is not declared mutable in the header, so a const_cast is needed; the header stays as it is.

Suppose a second connection has run BEGIN IMMEDIATE on the same file and no thread here holds FWriteLock. Today Healthy gives true; with the probe, SQLite reports busy at once and Healthy gives false, then true again after the other side rolls back. If the database file is deleted while the journal is open, today's answer is again true, and on Unix it becomes false. An idle, intact journal gives true before and after. A full disk is not detected, because the probe writes nothing; finding that out would take a real commit, which is not cheap.

A test should hold the write lock from a separate connection and check both that the answer is false and that it arrives well under the 10 second timeout. It should then release the lock, expect true, and submit a job to show that no transaction is left open on FWrite. A second case should remove the database file and expect false.

@@ -149,6 +149,9 @@
     bool FDone = false;
 };
 
+// How long a statement waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 10000;
+
 sqlite3* Open(const std::string& APath) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(APath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -161,8 +164,24 @@
     }
     // Waits up to 10 seconds for a lock held by another connection before a statement fails as
     // busy.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
+}
+
+// True when ADb gets the write lock at once and its file is still the one at its path. Changes no
+// row. The caller holds the lock that guards ADb, since the busy timeout is switched off meanwhile.
+bool CanWrite(sqlite3* ADb) {
+    // A deleted or replaced file still takes writes through the open descriptor, so SQLite is
+    // asked for it separately. A VFS without this check leaves moved at 0.
+    int moved = 0;
+    sqlite3_file_control(ADb, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved) return false;
+    sqlite3_busy_timeout(ADb, 0);
+    const bool begun = sqlite3_exec(ADb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Nothing was written, so the rollback only releases the lock.
+    if (begun) sqlite3_exec(ADb, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(ADb, kBusyTimeoutMs);
+    return begun;
 }
 
 // While a document is in doubt only what makes no document may run: a new document's intent
@@ -376,6 +395,12 @@
     return counts;
 }
 
-bool TJournal::Healthy() const { return true; }
+bool TJournal::Healthy() const {
+    // The cast is needed because this method is const and FWriteLock is not mutable.
+    std::unique_lock<std::mutex> g(const_cast<std::mutex&>(FWriteLock), std::try_to_lock);
+    // The journal's own write is in progress: waiting for it would block, and it is no fault.
+    if (!g.owns_lock()) return true;
+    return CanWrite(FWrite);
+}
 
 }  // namespace frd
